When the close request cannot be delivered, the close-box test blames the wrong thing. A request that the X server refuses counts as sent, so the test then waits for a game that was never asked to close. A failed connection to the display is reported as a missing game window. The test should fail at the request itself and say which of these happened, so that failures point at their real cause.

RequestClose answers with a single bool, and that bool covers less than the test takes it to mean. It returns false when xcb_connect yields a broken connection, and otherwise it returns window.has_value(). The close request goes out through xcb_send_event_checked, and xcb_request_check does fetch the server's verdict, but the result goes straight to std::free. The call therefore makes the test wait until the server has processed the request, while a refusal is thrown away.

Two wrong diagnoses follow. Suppose the window is found but is destroyed before the event is sent. The server answers with BadWindow, error code 3, yet RequestClose returns true, and the test polls for up to three seconds as if the game had been asked to close. Now suppose nothing answers on display :700. RequestClose returns false, and the assertion says "no game window shown after 5 s", although no window was ever looked for. With the new code the first case fails at once with "the X server refused the close request with error 3", and the second with "no connection to display :700".

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the reason is worded where it is known and the call in the test keeps its shape. Merely returning false on a refusal would be smaller, but it would put a third cause under the missing-window text. Assertions inside RequestClose would need a void function, and the test would then have to check for fatal failures after the call.

A null result from xcb_request_check is not quite proof of success, because xcb also returns null when the connection breaks while it waits. I therefore read xcb_connection_has_error once more before xcb_disconnect, since the connection object must not be used afterwards. That check comes ahead of the missing-window check, because a connection lost during the window search probably also leaves the window empty, and the lost connection is then the real cause. The error code is copied into an int before the error is freed. X error codes start at 1, so 0 can safely stand for no refusal, and an int prints as a number where the raw uint8_t field could print as a character.

A delivered request still gives success, and the clock for the three seconds still starts after RequestClose returns, so a run that works today should behave as before. The assertion's own text can no longer name the missing window, because that is now just one of several reasons; it says instead that the request was not delivered. The failure paths are hard to provoke reliably in an automated case, since one needs a window that vanishes between two X requests. Calling RequestClose with a display number that no server uses is an easy manual check of the connection message. The existing cases pin down the successful path.

@@ -152,13 +152,16 @@
     return found;
 }
 
-// The close box: WM_DELETE_WINDOW, as a window manager asks a window to close.
-bool RequestClose(int display) {
+// The close box: WM_DELETE_WINDOW, as a window manager asks a window to close. Succeeds only if the
+// server took the request; a failure says what stood in the way.
+testing::AssertionResult RequestClose(int display) {
     int screenNumber = 0;
+    // The X error code of a refused request; 0, which is no X error, while nothing is refused.
+    int refusal = 0;
     xcb_connection_t* x = xcb_connect(DisplayName(display).c_str(), &screenNumber);
     if (xcb_connection_has_error(x) != 0) {
         xcb_disconnect(x);
-        return false;
+        return testing::AssertionFailure() << "no connection to display " << DisplayName(display);
     }
     // The connection's first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -174,13 +177,24 @@
         close.data.data32[1] = XCB_CURRENT_TIME;
         // Checked, so that the server has taken the request before the connection closes: a
         // busy server that sees the close first drops what it has not read yet.
-        std::free(
+        xcb_generic_error_t* error =
             xcb_request_check(x, xcb_send_event_checked(x, 0, *window, XCB_EVENT_MASK_NO_EVENT,
-                                                        reinterpret_cast<const char*>(&close))));
-    }
+                                                        reinterpret_cast<const char*>(&close)));
+        if (error != nullptr) refusal = error->error_code;
+        std::free(error);
+    }
+    // xcb_request_check also gives no error when the connection breaks, so that is asked apart,
+    // while the connection object still exists.
+    const bool broken = xcb_connection_has_error(x) != 0;
     xcb_disconnect(x);
-    // False when no matching window was found, which the test reports as no window shown.
-    return window.has_value();
+    if (broken)
+        return testing::AssertionFailure()
+               << "the connection to display " << DisplayName(display) << " broke";
+    if (!window) return testing::AssertionFailure() << "no game window shown";
+    if (refusal != 0)
+        return testing::AssertionFailure()
+               << "the X server refused the close request with error " << refusal;
+    return testing::AssertionSuccess();
 }
 
 // Closed means standard output is closed. ErrorClosedWithoutRuntimeFolder means standard error is
@@ -309,7 +323,7 @@
     // An exit before the close request is a failure of its own; errors.txt tells why.
     ASSERT_FALSE(early) << "the game ended by itself with status " << *early << ": "
                         << Contents(folder / "errors.txt");
-    ASSERT_TRUE(RequestClose(display)) << "no game window shown after 5 s";
+    ASSERT_TRUE(RequestClose(display)) << "close request not delivered 5 s after the start";
     const auto closed = Clock::now();
     std::optional<int> status;
     while (!(status = EndedWith()) && Clock::now() - closed < 3s) std::this_thread::sleep_for(20ms);
